When the desktop session ends, or the program receives SIGTERM or SIGHUP, Quillmark simply dies, and whatever the page has not saved yet is lost. Its page should get the `quillmark://session-ending` event instead, have time to save, and then close the window without a question. A page that is not listening, hangs, crashes or is replaced must not hold up the logout, and a save still running should get more patience than an idle page, within a firm limit. A hangup the program was started to ignore must stay ignored. The close button should keep working as it does today outside a session end.

The shell has one way of letting the page finish its work before the window goes, and it is `on_delete_event`. It looks up listeners for `kCloseRequestedEvent`, checks `page_loaded` and `web_process_alive`, emits the event and returns TRUE, so that the page destroys the window itself. That covers the close button and the window manager. It does not cover a logout or a termination signal, because neither has to arrive as a delete-event.

For SIGTERM and SIGHUP the shell installs no handler, so the default disposition ends the process on the spot. Take a page that is loaded, alive and holding unsaved text when SIGTERM arrives. Today it sees nothing, and the text is gone. The shared shell header already declares the pieces for something better: `kSessionEndingEvent`, the `session_ending` member of `Window`, `register_session_client` and `session_client_window_gone`. What is missing is the code that joins them together.

I could turn a signal into `gtk_window_close` and let the existing close path do the rest. That is the wrong question at the wrong time, though. A page that receives a close request probably asks the user whether to save, and nobody may be there to answer during a logout. The separate event exists so that the page saves and leaves without asking, so I emit that one.

All triggers lead to a single function, `begin_session_end`. It returns early when the window is missing or destroyed, or when `session_ending` is already set. That last check matters because a logout can plausibly produce both a session manager callback and a SIGTERM. The second one must neither send the event again nor cut the save short. For the same reason the signal callback returns `G_SOURCE_CONTINUE`: if the source were removed, GLib would restore the default disposition, and a second SIGTERM would kill the process in the middle of a save.

Whether the page can be asked is the same test for both events, so I move it from `on_delete_event` into `page_can_handle`, which takes the event name. The three conditions stay as they are: a non-empty listener set, a finished load and a live web process. If the test fails for the session-ending event, the window is destroyed at once. For example, with `page_loaded` false there is most likely nothing to save yet, and waiting would only delay the logout.

If the test passes, the page needs time but not unlimited time. A single fixed timeout is the obvious choice, and I don't like it. A short one cuts off a long save, while a long one makes every hung page delay the logout. The command thread offers a better signal, since `CommandThread::busy` tells whether a job is running or waiting, and page saves probably run as commands there.

So a timer ticks once a second and keeps two counts. `session_end_ticks` counts every tick, and `session_end_quiet` counts consecutive ticks without a busy command thread, going back to zero whenever the thread is busy. The window goes when the quiet count reaches 5 or the total reaches 20. Counting quiet seconds in a row, rather than checking `busy` at one deadline, leaves the page a moment between the reply to one command and the next request.

Some values make this concrete. If the page's listener throws and no command runs, the quiet count goes 1, 2, 3, 4, 5 and the fifth tick destroys the window, after about five seconds. If a save keeps the thread busy for twelve seconds, the quiet count stays at 0 through those ticks, and the page then destroys the window itself with the total still below 20. If a command never returns, the quiet count never rises and the twentieth tick ends the wait.

The page can also disappear while it is being waited for. When the web process terminates during a session end, nobody is left to destroy the window, so I schedule its destruction immediately. The same applies when a new page commits, because the new document has never been asked. Both cases go through `g_idle_add` rather than a direct `gtk_widget_destroy`, since they run inside signals of the web view and I don't want to tear the view down beneath its own emission.

The close button needs a decision during this period too. Without one, a click while the page is saving would emit `kCloseRequestedEvent` as well and could bring up the question this feature avoids. `on_delete_event` therefore returns TRUE when `session_ending` is set and leaves the window to the page or the timer. The forced path uses `gtk_widget_destroy`, which does not emit a delete-event, so this check cannot block it. Outside a session end, the close request behaves as before.

`on_destroy` is where every path meets, whether the page, the timer or an idle job ended the window. It is the right place to remove a timer that is still running and to call `session_client_window_gone`, so that a pending answer to the session manager goes out before `gtk_main_quit`. The tick function clears `session_end_timer` before it destroys the window, because its source is removed by its own return value and must not be removed a second time.

SIGHUP has one trap. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would suddenly close the application. `watch_session_end` reads the current disposition with `sigaction` first and skips a signal set to `SIG_IGN`. I leave SIGINT alone, since an interrupt from a terminal is a deliberate stop and not the end of a session.

I install the watch at the end of `build_window`, when the window and the view exist and the load has been started. A signal that comes earlier still has its default effect, and at that point there is no page with anything to lose. One change is visible from outside: a process stopped by SIGTERM now leaves through the normal window-close path instead of dying from the signal, so a supervisor sees a normal exit. It also may take some seconds, bounded by the twenty ticks.

A test should pin down that SIGTERM with a listening page delivers exactly one session-ending event, even when the signal is sent twice, and that the process ends once the page calls destroy. It should also cover a page without that listener, which closes immediately, and a listener that does nothing, which closes after roughly five seconds. A close request during the wait should not reach the page. Whether an open native dialog delays the end through a loop of its own still has to be checked.

@@ -4,6 +4,7 @@
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
   // differs is dropped.
   std::string bridge_key;
   WebKitWebContext* web_context = nullptr;
+  // The once-a-second timer that runs while the page saves at the end of the session; 0 when it is
+  // not running.
+  guint session_end_timer = 0;
+  // Ticks of that timer so far, and how many of the latest ones in a row found no command running.
+  guint session_end_ticks = 0;
+  guint session_end_quiet = 0;
 };
 
 // Points at the static Shell inside AppBuilder::run and is null before run starts, so every
@@ -551,6 +558,88 @@
   return nullptr;  // no second window
 }
 
+// ---------------------------------------------------------------- session end
+
+// A page that starts no command for this many seconds in a row is taken to be stuck, not saving.
+constexpr guint kSessionEndQuietSeconds = 5;
+// The longest the page may take in all, even with a command still running.
+constexpr guint kSessionEndLimitSeconds = 20;
+
+// Whether an event can be left to the page: it has at least one listener for it, has finished
+// loading, and its process is alive.
+bool page_can_handle(const Window& w, const char* event) {
+  auto it = w.listeners.find(event);
+  bool page_listens = it != w.listeners.end() && !it->second.empty();
+  return page_listens && w.page_loaded && w.web_process_alive;
+}
+
+// Destroys the window unless it is already gone. gtk_widget_destroy sends no delete-event, so the
+// page is not asked again.
+void destroy_window() {
+  Window& w = main_window();
+  if (w.window && !w.destroyed) gtk_widget_destroy(w.window);
+}
+
+// Idle callback for the web view's own signal handlers, which must not destroy the view while it is
+// still emitting.
+gboolean destroy_window_job(gpointer) {
+  destroy_window();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs once a second while the page saves. A running command may be the save itself, so it keeps
+// the quiet count at zero; only the overall limit ends the wait then.
+gboolean on_session_end_tick(gpointer) {
+  Shell& shell = *g_shell;
+  ++shell.session_end_ticks;
+  shell.session_end_quiet = shell.commands.busy() ? 0 : shell.session_end_quiet + 1;
+  if (shell.session_end_quiet < kSessionEndQuietSeconds && shell.session_end_ticks < kSessionEndLimitSeconds) {
+    return G_SOURCE_CONTINUE;
+  }
+  log::warn(kLogTarget, "the page did not close the window within {} seconds of the session's end",
+            shell.session_end_ticks);
+  // Returning G_SOURCE_REMOVE ends this source, so on_destroy must not remove it as well.
+  shell.session_end_timer = 0;
+  destroy_window();
+  return G_SOURCE_REMOVE;
+}
+
+// The session is ending: the page saves and destroys the window itself, without asking the user. A
+// page that cannot take the event has its window destroyed at once. Later calls change nothing,
+// since a logout may come both from the session manager and as a signal.
+void begin_session_end() {
+  Shell& shell = *g_shell;
+  Window& w = shell.window;
+  if (w.window == nullptr || w.destroyed || w.session_ending) return;
+  w.session_ending = true;
+  if (!page_can_handle(w, kSessionEndingEvent)) {
+    destroy_window();
+    return;
+  }
+  shell.session_end_timer = g_timeout_add_seconds(1, on_session_end_tick, nullptr);
+  emit_to_page(kSessionEndingEvent, nullptr);
+}
+
+// Stays installed: removing it would restore the default action, and a second signal would then
+// kill the process in the middle of the save.
+gboolean on_session_signal(gpointer) {
+  begin_session_end();
+  return G_SOURCE_CONTINUE;
+}
+
+// Listens for the end of the session: SIGTERM, SIGHUP and the desktop's session manager.
+void watch_session_end() {
+  for (int signum : {SIGTERM, SIGHUP}) {
+    // A signal the program was started to ignore (nohup does this with SIGHUP) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signum, on_session_signal, nullptr);
+  }
+  register_session_client(begin_session_end);
+}
+
+// ---------------------------------------------------------------- page and window life
+
 // A commit resets page_loaded and the listener table, because listener ids belong to the page that
 // registered them. page_loaded becomes true only at FINISHED, which on_delete_event requires
 // before asking the page.
@@ -560,6 +649,8 @@
     w.page_loaded = false;
     w.listeners.clear();  // a new page has no listeners yet
     w.web_process_alive = true;
+    // The page that was saving is gone, and this one was never asked to.
+    if (w.session_ending) g_idle_add(destroy_window_job, nullptr);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     w.page_loaded = true;
   }
@@ -570,17 +661,20 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   Window& w = main_window();
   w.web_process_alive = false;
+  // At the end of the session nobody is left to save or to destroy the window.
+  if (w.session_ending) g_idle_add(destroy_window_job, nullptr);
   w.listeners.clear();
 }
 
 // The close button, the window manager, or an automation close request.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
   Window& w = main_window();
-  auto it = w.listeners.find(kCloseRequestedEvent);
-  bool page_listens = it != w.listeners.end() && !it->second.empty();
-  // The page is asked only when it has at least one listener for the event, has finished loading,
-  // and its process is alive; otherwise FALSE lets GTK's default handler destroy the window.
-  if (page_listens && w.page_loaded && w.web_process_alive) {
+  // The page is already saving for the end of the session; a close request now could make it ask
+  // the user. The page or the session-end timer destroys the window.
+  if (w.session_ending) return TRUE;
+  // The page is asked only when it can answer; otherwise FALSE lets GTK's default handler destroy
+  // the window.
+  if (page_can_handle(w, kCloseRequestedEvent)) {
     emit_to_page(kCloseRequestedEvent, nullptr);
     return TRUE;  // the page decides, and destroys the window itself
   }
@@ -591,6 +685,12 @@
 // touching its widgets; gtk_main_quit returns control to AppBuilder::run.
 void on_destroy(GtkWidget*, gpointer) {
   main_window().destroyed = true;
+  if (g_shell->session_end_timer != 0) {
+    g_source_remove(g_shell->session_end_timer);
+    g_shell->session_end_timer = 0;
+  }
+  // A session manager waiting for this program gets its answer now.
+  session_client_window_gone();
   gtk_main_quit();
 }
 
@@ -993,6 +1093,8 @@
   std::string url = std::string(kAppOrigin) + "/" + cfg.url;
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
+  // From here on there is a page that may have something to save.
+  watch_session_end();
 }
 
 }  // namespace
